The UTF-8 tests check decoding only through the code points that a whole-string walk yields. They should also cover stepping through text by position, the length reported for a well-formed sequence, and appending a code point to a string. Three further properties need pinning down. An encoded U+FFFD must be told apart from ill-formed input. Encoding must leave the text already in the string alone. A character cut by the end of a view must not be completed from the bytes behind it. Callers rely on these results, and a regression there would go unnoticed today.

The checks here all have one shape: text goes into `decoded`, and the resulting code points are compared with an expected string. `decoded` collects what `base::for_each_code_point` hands to its callback, and that walk is built on `next_code_point`. The header also declares `decode_code_point`, `well_formed_length` and `append_utf8`, and neither the scalar value loop nor the case loop calls any of them directly.

The first consequence is that ill-formed input and a real U+FFFD look the same. The bytes EF BF BD are a valid encoding of U+FFFD, and `decoded` returns one replacement character for them. It also returns one replacement character for a lone EF BF. `decode_code_point` exists to separate the two, since it returns nullopt only for ill-formed bytes. An implementation that decoded first and then treated U+FFFD as an error would still satisfy the existing comparisons.

The second consequence concerns the rule at the top of the file, that decoding must never read past the end. The existing checks pass complete strings, `encoded(c)` and `c.bytes`, which are probably both `std::string`. The byte after the end of such a string is a zero. If a decoder wrongly looked at it after a final C3, it would find something that is not a continuation byte and still report a replacement character. The mistake would therefore produce the right answer. A view that ends inside a longer buffer removes that accident, because the next byte is then exactly the continuation that a careless decoder wants.

For the position interface I add a helper, `decoded_by_position`, that walks the text with `decode_code_point` and substitutes U+FFFD for nullopt. Its result can be compared with the same expected strings. At every step it also checks that `well_formed_length` at the starting position equals the distance advanced, or 0 where nothing was decoded. I considered a column of byte lengths in the case table, but that means touching each entry to state what the expected code points already largely imply. Reusing the table keeps one list of expectations for both ways of decoding.

The case "a new lead byte interrupts" shows what this gives. Its bytes are E2 C3 A9, and today the only check is that `decoded` returns a replacement character followed by é. With the helper, the first step starts at 0, must yield nullopt and must agree with a `well_formed_length` of 0. The second step has to decode é and advance by the length that `well_formed_length` reports there, which is 2 for C3 A9. If the first step swallowed C3 as well, the é would be missing and the comparison would fail.

The cut test takes é, the euro sign and U+1F600, which need two, three and four bytes, and tries each proper prefix as a `std::string_view` into the whole encoding. That makes six views. For U+1F600 cut to F0 9F 98, the byte behind the view is 80, so a decoder that overruns returns U+1F600 instead of one replacement character. Each prefix of a well-formed sequence is a single maximal subpart, so the expected result is exactly one U+FFFD, whichever way the text is walked.

The test for an encoded U+FFFD uses EF BF BD EF BF and drives `decode_code_point` directly. The first call must return a value equal to `bad` and leave the position at 3. The second must return nullopt and leave it at 5, because the two remaining bytes form one truncated sequence. Here I state the positions as numbers, since the helper deliberately turns nullopt back into U+FFFD and would hide the difference that matters.

Encoding fits into the existing loop over scalar values, which already has the reference bytes from `encoded(c)`. I start each string with "a" before calling `append_utf8`, so a function that assigned instead of appending would fail. For U+0000 the expected result is two bytes, "a" and a zero, and comparing `std::string` objects keeps that zero significant. The loop still skips surrogates, so nothing is asserted about how they are encoded. Since the test now covers both directions, I rename it to `DecodesAndEncodesEveryScalarValue`; any test filter that spells out the old name would need the new one.

The existing comparisons all stay, and the new expectations follow from what the header promises, so a correct codec passes without changes. The scalar loop does more work per value, but each value is at most four bytes long, so I accept that for complete coverage. The comment at the top gains the two added requirements, and the includes name the standard headers that the new code uses directly.

@@ -1,14 +1,33 @@
 // Text reaches the font engine as UTF-8 from anywhere, including strings cut in the middle of
 // a character. Decoding must never read past the end, must not let an ill-formed sequence
-// swallow the valid characters after it, and must decode every valid code point exactly.
+// swallow the valid characters after it, and must decode every valid code point exactly. Where
+// ill-formed input is reported, it must be told apart from an encoded U+FFFD. Encoding must
+// append the very bytes that decoding accepts.
 
 #include "platform/base/utf8.h"
 
 #include <gtest/gtest.h>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
+
+// Steps through the text with decode_code_point, taking U+FFFD for ill-formed input. Each step
+// checks that well_formed_length agrees on whether a character starts there and where it ends.
+std::u32string decoded_by_position(std::string_view text) {
+    std::u32string code_points;
+    for (std::size_t position = 0; position < text.size();) {
+        const std::size_t start = position;
+        const std::optional<char32_t> c = base::decode_code_point(text, position);
+        EXPECT_EQ(base::well_formed_length(text, start), c ? position - start : 0)
+            << "at byte " << start;
+        code_points += c.value_or(base::replacement_character);
+    }
+    return code_points;
+}
 
 std::u32string decoded(std::string_view text) {
     std::u32string code_points;
@@ -37,11 +56,17 @@
     return bytes;
 }
 
-TEST(FontUtf8, DecodesEveryScalarValue) {
+TEST(FontUtf8, DecodesAndEncodesEveryScalarValue) {
     for (char32_t c = 0; c <= 0x10FFFF; ++c) {
         if (c >= 0xD800 && c <= 0xDFFF)
             continue;
-        ASSERT_EQ(decoded(encoded(c)), std::u32string(1, c)) << "U+" << std::hex << unsigned(c);
+        const std::string bytes = encoded(c);
+        const std::u32string expected(1, c);
+        ASSERT_EQ(decoded(bytes), expected) << "U+" << std::hex << unsigned(c);
+        ASSERT_EQ(decoded_by_position(bytes), expected) << "U+" << std::hex << unsigned(c);
+        std::string appended = "a";
+        base::append_utf8(appended, c);
+        ASSERT_EQ(appended, "a" + bytes) << "U+" << std::hex << unsigned(c);
     }
 }
 
@@ -67,8 +92,31 @@
         {"bytes that never occur", "\xFE\xFF\xF5", {bad, bad, bad}},
         {"a new lead byte interrupts", "\xE2\xC3\xA9", {bad, U'é'}},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(decoded(c.bytes), c.expected) << c.name;
+        EXPECT_EQ(decoded_by_position(c.bytes), c.expected) << c.name;
+    }
+}
+
+TEST(FontUtf8, EncodedReplacementCharacterIsNotIllFormed) {
+    const std::string text = "\xEF\xBF\xBD\xEF\xBF";
+    std::size_t position = 0;
+    EXPECT_TRUE(base::decode_code_point(text, position) == bad);
+    EXPECT_EQ(position, 3u);
+    EXPECT_FALSE(base::decode_code_point(text, position).has_value());
+    EXPECT_EQ(position, 5u);
+}
+
+// The rest of the character lies right behind the view, where reading too far would find it.
+TEST(FontUtf8, CutCharacterIsNotCompletedFromBehindTheView) {
+    for (const char32_t c : {U'\u00E9', U'\u20AC', U'\U0001F600'}) {
+        const std::string whole = encoded(c);
+        for (std::size_t length = 1; length < whole.size(); ++length) {
+            const std::string_view cut = std::string_view(whole).substr(0, length);
+            EXPECT_EQ(decoded(cut), std::u32string(1, bad)) << length << " bytes";
+            EXPECT_EQ(decoded_by_position(cut), std::u32string(1, bad)) << length << " bytes";
+        }
+    }
 }
 
 } // namespace
